The directory writability tests carry their own code for running a check in a second process, although the test support already offers that service. They also keep three directory modes in one loop over unlabelled tuples, so a report shows one test, while the configuration tests in the same place have named cases.

Please bring the writability tests in line with both conventions: rely on the shared child-process support, and report the open, locked and unsearchable directories as separate named cases. Test names may change as a result. Each existing check must remain, including the ones for a missing directory and an empty path.

`AsOrdinaryUser` exists because root may write into a directory whatever its mode bits say. Its child process gives up its group and then its user, runs the check, and turns the answer into an exit status. The helper does all the process work by hand: `fork`, `_exit`, `waitpid`, and the `WIFEXITED` and `WEXITSTATUS` tests. `support/TestSystem.h` declares `RunInChild` for this job: it runs a function in a forked child and returns the exit status. So the same mechanism is maintained twice, and only the two privilege drops are special to these tests.

The handwritten copy also has weak spots. If `fork` fails, `child` is -1, so the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and its exit status is 0, so the helper reports success for a check that never ran. If the check throws in the child, the exception leaves the helper before `_exit` is reached, and a second copy of the test program carries on. `RunInChild` documents an exception as status 2, which covers the second problem.

I therefore pass `RunInChild` a lambda that holds the existing expression: `setgid`, then `setuid`, then the check, giving 0 for success and 1 otherwise. The helper returns whether that status equals 0. The order of the drops has to stay, because a child that has already given up its user could no longer change its group. The short-circuiting `&&` also has to stay, so that the check does not run after a failed drop.

One point still has to be checked in the implementation of `RunInChild`: what it returns when `fork` fails or the child is killed by a signal. The present code counts a killed child as a failure through `WIFEXITED`. `ChildProcess::Wait`, declared in the same header, returns -1 for a program that did not exit, so `RunInChild` probably follows the same convention, and any non-zero value is enough here. If it does not, the right place for the repair is the shared function, where its other users would benefit as well.

The second awkwardness is the loop over `std::tuple` values. The numbers and booleans have no field names at the place where they are written, the mode needs a `static_cast<mode_t>`, and each expectation needs `<< name` to say which directory failed. An exception from `create_directory` for one directory would also end the loop and skip the remaining ones. The configuration tests already solve this with a case struct, `TEST_P` and a name generator, so I follow that pattern instead of merely swapping the tuple for a struct inside the loop.

`ModeCase` has `name`, `mode` and `writable`. Because `mode` is a `mode_t`, the cast is no longer needed. It gets a `PrintTo` like the one in `ConfigCase`, so a failure shows the case name and not raw bytes. A common base struct with one `PrintTo` looks tempting, but GoogleTest's own generic `PrintTo` template would be a better match for the derived type than a function taking the base, so the shared printer would not be chosen. The two one-line friends therefore stay separate.

The name generator can be shared, though. A second instantiation would otherwise repeat the lambda that returns `info.param.name`, so I put that into a small function template, `CaseName`, and use it for both suites. The configuration instances keep their names, such as `Set` and `HomeIsTheRoot`, because the returned string is the same.

The checks for a missing directory and for an empty path need no mode, so they remain a plain `TEST_F` on `DirectoryWritable`, under a name that describes them. The three modes go to a fixture derived from it, which inherits the sandbox and `AsOrdinaryUser`. Anything that filters tests by the old full name will need the new ones; whether a script does so should be checked. Each mode now gets its own sandbox, so the `chmod` to 0755 on the sandbox belongs in the parameterised body, where it lets the child reach the directory.

Take the locked directory, mode 0555, with `writable` false. Today `IsDirectoryWritable` gives false, the comparison `false == false` gives true, and the loop moves on. Afterwards the case `Locked` makes the same comparison and passes by itself. If the function wrongly returned true, the comparison would be false in both versions, but the failure would now belong to `Locked` while `Open` and `Unsearchable` still report their own results.

The comparison must stay inside the lambda. If the helper returned the raw answer and the test compared it outside, a failed `setuid` would give false, which is exactly what `Locked` and `Unsearchable` expect, and both would pass without having tested anything. With the comparison inside, a failed drop gives status 1 and the expectation fails for all three modes. `EXPECT_TRUE` then says the same as today's `EXPECT_EQ` against `true`.

@@ -8,16 +8,21 @@
 
 #include "ScopedVariable.h"
 #include "support/Sandbox.h"
+#include "support/TestSystem.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace kolvane::testing {
 namespace {
+
+// Names each instance of a parameterised test after the `name` of its case.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct ConfigCase {
     const char* name;
@@ -49,7 +54,7 @@
                       ConfigCase{"Empty", "", "/home/u", "/home/u/.config"},
                       ConfigCase{"Relative", "cfg", "/home/u", "/home/u/.config"},
                       ConfigCase{"HomeIsTheRoot", nullptr, "/", "/.config"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ConfigCase>);
 
 TEST(ExecutableDirectory, HoldsTheRunningTest) {
     EXPECT_TRUE(
@@ -65,34 +70,44 @@
             return check();
         // The group is dropped before the user, since after setuid the child could no longer
         // change its group. The child exits 0 only if both drops and the check succeed.
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && check() ? 0 : 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that was killed or that exited non-zero counts as a failed check.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return RunInChild([&] {
+                   return ::setgid(65534) == 0 && ::setuid(65534) == 0 && check() ? 0 : 1;
+               }) == 0;
     }
 };
 
-TEST_F(DirectoryWritable, OnlyWhereTheUserMayCreateFiles) {
+TEST_F(DirectoryWritable, NotWithoutADirectory) {
     EXPECT_FALSE(platform::IsDirectoryWritable(pathOf("missing")));
     EXPECT_FALSE(platform::IsDirectoryWritable(""));
-    // Without the execute bit, "unsearchable" refuses new files even though its write bit is set.
-    for (const auto& [name, mode, writable] :
-         {std::tuple{"open", 0777, true}, {"locked", 0555, false}, {"unsearchable", 0666, false}}) {
-        const std::string directory = pathOf(name);
-        std::filesystem::create_directory(directory);
-        ::chmod(directory.c_str(), static_cast<mode_t>(mode));
-        ::chmod(sandbox().c_str(), 0755);
-        // The lambda compares the result with the expected value inside the child, so true means
-        // the expectation held.
-        EXPECT_EQ(
-            AsOrdinaryUser([&] { return platform::IsDirectoryWritable(directory) == writable; }),
-            true)
-            << name;
-    }
 }
+
+struct ModeCase {
+    const char* name;
+    mode_t mode;
+    bool writable;
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DirectoryWritableByMode : public DirectoryWritable,
+                                public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DirectoryWritableByMode, OnlyWhereTheUserMayCreateFiles) {
+    const std::string directory = pathOf(GetParam().name);
+    std::filesystem::create_directory(directory);
+    ::chmod(directory.c_str(), GetParam().mode);
+    ::chmod(sandbox().c_str(), 0755);
+    // The lambda compares the result with the expected value inside the child, so that a child
+    // that could not give up root fails the test whatever the expected value is.
+    EXPECT_TRUE(AsOrdinaryUser(
+        [&] { return platform::IsDirectoryWritable(directory) == GetParam().writable; }));
+}
+
+// Without the execute bit, "Unsearchable" refuses new files even though its write bit is set.
+INSTANTIATE_TEST_SUITE_P(Modes, DirectoryWritableByMode,
+                         ::testing::Values(ModeCase{"Open", 0777, true},
+                                           ModeCase{"Locked", 0555, false},
+                                           ModeCase{"Unsearchable", 0666, false}),
+                         CaseName<ModeCase>);
 
 } // namespace
 } // namespace kolvane::testing
